The functions returned by AvailablePairMeasures and PreferredPairMeasure never check their arguments. If the discarded bin or the cutoff's bin lies outside the sums, or the width is not positive and finite, pairs are silently counted in the wrong place. A NaN cutoff or NaN direction value quietly distorts which pairs are taken. Every version should instead reject such a call, and any call with more than kPairBlock pairs, with a std::invalid_argument naming the offending value, before adding anything. Correct calls must give the same results, and sum calls without pairs must stay accepted.

The measuring code relies on several conditions that it states only in comments. MeasurePlain says that count must fit in one PairBlock. MeasureOne says that the discarded value and every bin up to cutoff / width must be indexes below the bins count that the sums were sized for. Nothing tests either condition, so a caller that gets one wrong receives no message, only a result that cannot be trusted.

The bin condition matters most because of how the sums are laid out. Bin b of copy c starts at sums[(c * bins + b) * 4], and the four copies lie end to end. A bin equal to bins in one copy is therefore bin 0 of the next copy. When the copies are combined, a pair that is too far away looks like one of the closest pairs, and the variogram is wrong at short lags, exactly where it is read most carefully.

Take bins 5, discarded 5, width 10, cutoff 40 and a first pair at distance 70. The distance exceeds the cutoff, so MeasureOne gives it bin 5. Its offset is (0 · 5 + 5) · 4 = 20, which is also (1 · 5 + 0) · 4, the slot of bin 0 in copy 1. Today that pair is counted as if it were at most 10 away. With the check, the call throws "PairMeasure: discarded bin 5 is not one of the 5 bins of the sums" and adds nothing.

The cutoff can cause the same fault with a sound discarded bin. With bins 5, discarded 4, width 10 and cutoff 60, a pair at distance 55 has fraction 5.5 and bin 5. The cutoff itself has fraction exactly 6, lies on an edge and so belongs to bin 5 too. The new check reports "PairMeasure: cutoff 60 falls in bin 5, outside the 5 bins of the sums". With cutoff 40 the largest bin is 3, and the call proceeds as it does now.

To make that test trustworthy I want it to use the same bin rule as the pairs, not a second formula such as a ceiling of cutoff / width. Two formulas could disagree on an edge and reject a call that is correct. I therefore move the rule out of MeasureOne into BinOf and call it from both places. The division, the cap, the truncation and the edge test keep their order and their operands, so the plain version computes the same bins as before. MeasureOne still works out the bin before it compares with the cutoff, which keeps the selection free of a branch around the division.

Checking the cutoff alone is enough for the upper end, because for a positive width the bin never decreases as the distance grows. No pair within the cutoff can land above the cutoff's own bin. An infinite cutoff needs no special case: its fraction is capped, its bin becomes 2147483646, and the call is refused for any ordinary number of bins.

The width needs its own test before that. A width of 0 turns every positive distance into an infinite fraction, which the cap then turns into bin 2147483646. A negative width gives negative bins, and an infinite width gives fraction 0 for a positive distance, which counts as an edge and yields bin -1. None of these describes a lag class, so CheckBins asks for a width that is positive and finite, and a NaN width fails the same condition.

A NaN cutoff is quieter. No distance is at most NaN, so every pair goes to the discarded bin and the outcome looks like a data set without close pairs. I reject it with its own message. A negative cutoff also discards everything, but it is an ordered number with a clear meaning, so I leave it accepted and skip the bin test for it. Skipping also avoids truncating a large negative fraction, which the cap does not limit.

Directions have a similar problem. With a NaN sine, the offset across the direction is NaN, the comparison with the bandwidth is false, and every pair that is not coincident is refused. A NaN cosineTolerance works the other way and lets every angle through. CheckDirections names the direction's index and the field. It passes over a direction whose all flag is set, because the test returns before reading those fields and a caller may well leave them unset. An infinite bandwidth remains valid, since it is the natural way to say that there is no limit.

The count check is a uniform one. SumPlain measures into a single PairBlock, so kPairBlock is a real limit there. A wide version can probably get through a longer run, because it needs a block only for its remainder. I still apply the limit to every version: a call that works on one processor and not on another is the worse outcome, and the sums are described per block anyway. A caller that relied on longer runs would notice this, so it deserves to be stated openly.

I considered putting the checks at the top of each measuring function. That means repeating them in the plain, AVX2 and AVX-512 forms, and the plain ones would repeat them again when a wide version hands over its remainder. Wrapping the functions where the list of versions is built avoids both. Checked takes the six functions of one version and returns the PairMeasure whose entries check first and then forward, so a version added later in the same way gets the checks too. The wrapped function is a template argument, so there is no extra state and the function pointer types stay as they are.

The cost is a few comparisons and one division per call, plus four NaN tests per direction, against a call that handles up to 256 pairs. That is small enough not to need a separate unchecked path. A sum call with no pairs returns before the bin and direction checks, because it adds nothing today and some caller may pass an unset width along with an empty run.

PairTakes stays outside all this. EmpiricalVariogram.cpp calls it once per pair, and a check there would run in the inner loop for values that do not change between pairs. The same file takes its measure from PreferredPairMeasure, so its sums pass through the new checks. If it runs chunks on worker threads, which is probable, it still has to be checked that an exception from one of them reaches the caller.

A test should run each entry of AvailablePairMeasures, in both the classic and the robust form. It should pin down that discarded -1 and discarded equal to bins are refused, that cutoff 50 with width 10 and 5 bins is accepted while 60 is refused, and that 256 pairs pass while 257 throw. After each refusal the sums should still hold their initial values, since every check runs before the first addition. A direction with all set and NaN in its other fields should be accepted. The messages print doubles with max_digits10 digits, so a cutoff just past an edge does not appear as the edge itself.

@@ -6,12 +6,18 @@
  * share one bin rule and one layout of the sums: four interleaved copies, chosen by the pair's
  * index modulo 4, each of bins × 4 doubles. The wide versions take four or eight pairs per step
  * and hand the remainder to the plain code. AvailablePairMeasures lists the versions the processor
- * supports, and PreferredPairMeasure returns the last and widest of them.
+ * supports, and PreferredPairMeasure returns the last and widest of them. Every function in that
+ * list checks its arguments before it measures anything, and throws std::invalid_argument, naming
+ * the value at fault, when they cannot give meaningful sums.
  */
 #include "variogram/PairMeasure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 // Set only for GCC-compatible compilers on x86, where the target attributes, intrinsics and
@@ -40,13 +46,10 @@
 #endif
 }
 
-template <bool kRobust>
-inline void MeasureOne(const PairMeasureInput& in, std::size_t q, PairBlock& b) {
-    // Signs run from sample i to sample q; the direction test uses them signed.
-    const double dx = in.xi - in.x[q];
-    const double dy = in.yi - in.y[q];
-    const double distance = SquareRoot(dx * dx + dy * dy);
-    double fraction = distance / in.width;
+// The lag bin of a distance, before the cutoff is considered. CheckBins applies it to the cutoff
+// itself, so the check and the pairs follow one rule.
+inline std::int32_t BinOf(double distance, double width) {
+    double fraction = distance / width;
     fraction = fraction < kFractionCap ? fraction : kFractionCap;
     // Bins are closed on the right. With width 10, distance 25 gives fraction 2.5 and bin 2, while
     // distance 20 gives exactly 2, lies on the edge and goes to bin 1, so bin k covers (10k, 10k +
@@ -54,15 +57,34 @@
     const std::int32_t whole = static_cast<std::int32_t>(fraction);
     // Distance 0 is excluded so that a coincident pair lands in bin 0, not -1.
     const bool onEdge = distance > 0.0 && fraction == static_cast<double>(whole);
+    return whole - (onEdge ? 1 : 0);
+}
+
+template <bool kRobust>
+inline void MeasureOne(const PairMeasureInput& in, std::size_t q, PairBlock& b) {
+    // Signs run from sample i to sample q; the direction test uses them signed.
+    const double dx = in.xi - in.x[q];
+    const double dy = in.yi - in.y[q];
+    const double distance = SquareRoot(dx * dx + dy * dy);
+    const std::int32_t bin = BinOf(distance, in.width);
     // Pairs beyond the cutoff get the discarded bin instead of being skipped, so every pair is
     // added somewhere without a branch. The discarded value and every bin up to cutoff / width
-    // must therefore be indexes below the bins count the sums were sized for.
-    b.bin[q] = distance <= in.cutoff ? whole - (onEdge ? 1 : 0) : in.discarded;
+    // must therefore be indexes below the bins count the sums were sized for; CheckBins refuses
+    // a summing call where they are not.
+    b.bin[q] = distance <= in.cutoff ? bin : in.discarded;
     b.dx[q] = dx;
     b.dy[q] = dy;
     b.distance[q] = distance;
     const double difference = in.vi - in.v[q];
     b.statistic[q] = kRobust ? SquareRoot(std::fabs(difference)) : difference * difference;
+}
+
+// Throws when a call brings more pairs than one block holds. The limit is the same for every
+// version, so a call does not depend on the processor it runs on.
+void CheckCount(std::size_t count) {
+    if (count > kPairBlock)
+        throw std::invalid_argument("PairMeasure: " + std::to_string(count) + " pairs in one call, more than the " +
+                                    std::to_string(kPairBlock) + " of a block");
 }
 
 template <bool kRobust>
@@ -83,6 +105,35 @@
     at[2] += statistic;
 }
 
+// A double for a message, with enough digits to tell a value just past a bin edge from the edge.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Throws when the discarded bin or the cutoff's bin is not a bin of the sums, or when width or
+// cutoff cannot define bins at all. The copies of the sums lie end to end, so bin `bins` of one
+// copy is bin 0 of the next: without this check a distant pair could count as a close one.
+void CheckBins(const PairMeasureInput& in, std::size_t bins) {
+    if (in.discarded < 0 || static_cast<std::size_t>(in.discarded) >= bins)
+        throw std::invalid_argument("PairMeasure: discarded bin " + std::to_string(in.discarded) +
+                                    " is not one of the " + std::to_string(bins) + " bins of the sums");
+    // Written so that a NaN width fails too.
+    if (!(in.width > 0.0 && std::isfinite(in.width)))
+        throw std::invalid_argument("PairMeasure: bin width " + NumberText(in.width) + " is not positive and finite");
+    if (std::isnan(in.cutoff)) throw std::invalid_argument("PairMeasure: the cutoff is NaN");
+    // A negative cutoff discards every pair, so no lag bin is used.
+    if (in.cutoff < 0.0) return;
+    // Bins never decrease with distance, so the cutoff's own bin is the largest a pair can get.
+    const std::int32_t last = BinOf(in.cutoff, in.width);
+    if (last < 0 || static_cast<std::size_t>(last) >= bins)
+        throw std::invalid_argument("PairMeasure: cutoff " + NumberText(in.cutoff) + " falls in bin " +
+                                    std::to_string(last) + ", outside the " + std::to_string(bins) +
+                                    " bins of the sums");
+}
+
 template <bool kRobust>
 void SumPlain(const PairMeasureInput& in, std::size_t count, double* sums, std::size_t bins) {
     PairBlock b;
@@ -101,6 +152,24 @@
     // Otherwise keeps it only while its offset perpendicular to the direction stays within the
     // bandwidth.
     return std::fabs(dx * d.cosine - dy * d.sine) <= d.bandwidth;
+}
+
+// Throws when a direction's test involves a NaN, which would silently refuse every separated pair
+// or, as the tolerance, let every angle through.
+void CheckDirections(const PairDirection* directions, std::size_t directionCount) {
+    for (std::size_t d = 0; d < directionCount; ++d) {
+        const PairDirection& direction = directions[d];
+        // A direction that takes all never reads the other values, so they may hold anything.
+        if (direction.all) continue;
+        const char* field = std::isnan(direction.sine)              ? "sine"
+                            : std::isnan(direction.cosine)          ? "cosine"
+                            : std::isnan(direction.cosineTolerance) ? "cosineTolerance"
+                            : std::isnan(direction.bandwidth)       ? "bandwidth"
+                                                                    : nullptr;
+        if (field != nullptr)
+            throw std::invalid_argument("PairMeasure: the " + std::string(field) + " of direction " +
+                                        std::to_string(d) + " is NaN");
+    }
 }
 
 // Pairs `from` .. `from + count` of a block, measured into b[0 .. count),
@@ -399,22 +468,64 @@
 
 #endif
 
+// The functions handed out: each checks its arguments once per call, then runs the version it
+// wraps, so the versions themselves carry no checks.
+template <PairMeasureFunction kMeasure>
+void CheckedMeasure(const PairMeasureInput& in, std::size_t count, PairBlock& b) {
+    CheckCount(count);
+    kMeasure(in, count, b);
+}
+
+template <PairSumFunction kSum>
+void CheckedSum(const PairMeasureInput& in, std::size_t count, double* sums, std::size_t bins) {
+    CheckCount(count);
+    // No pairs, nothing to add: the bins do not matter.
+    if (count == 0) return;
+    CheckBins(in, bins);
+    kSum(in, count, sums, bins);
+}
+
+template <PairDirectionalSumFunction kSum>
+void CheckedDirectional(const PairMeasureInput& in, std::size_t count, const PairDirection* directions,
+                        std::size_t directionCount, std::size_t bins) {
+    CheckCount(count);
+    if (count == 0) return;
+    CheckBins(in, bins);
+    CheckDirections(directions, directionCount);
+    kSum(in, count, directions, directionCount, bins);
+}
+
+// One version's entry, with all six functions checked.
+template <PairMeasureFunction kClassic, PairMeasureFunction kRobust, PairSumFunction kSumClassic,
+          PairSumFunction kSumRobust, PairDirectionalSumFunction kDirectionalClassic,
+          PairDirectionalSumFunction kDirectionalRobust>
+PairMeasure Checked(const char* name) {
+    return {name,
+            CheckedMeasure<kClassic>,
+            CheckedMeasure<kRobust>,
+            CheckedSum<kSumClassic>,
+            CheckedSum<kSumRobust>,
+            CheckedDirectional<kDirectionalClassic>,
+            CheckedDirectional<kDirectionalRobust>};
+}
+
 }  // namespace
 
 std::vector<PairMeasure> AvailablePairMeasures() {
     // The plain entry is always present and comes first.
-    std::vector<PairMeasure> measures = {{"plain", MeasurePlain<false>, MeasurePlain<true>, SumPlain<false>,
-                                          SumPlain<true>, DirectionalPlain<false>, DirectionalPlain<true>}};
+    std::vector<PairMeasure> measures = {Checked<MeasurePlain<false>, MeasurePlain<true>, SumPlain<false>,
+                                                 SumPlain<true>, DirectionalPlain<false>, DirectionalPlain<true>>(
+        "plain")};
 #if MOSARO_PAIR_MEASURE_X86
     // Makes the feature queries below valid however early this function runs.
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
-        measures.push_back({"avx2", MeasureAvx2<false>, MeasureAvx2<true>, SumAvx2<false>, SumAvx2<true>,
-                            DirectionalAvx2<false>, DirectionalAvx2<true>});
+        measures.push_back(Checked<MeasureAvx2<false>, MeasureAvx2<true>, SumAvx2<false>, SumAvx2<true>,
+                                   DirectionalAvx2<false>, DirectionalAvx2<true>>("avx2"));
     // Pushed last, so PreferredPairMeasure picks it whenever it is supported.
     if (__builtin_cpu_supports("avx512f"))
-        measures.push_back({"avx512", MeasureAvx512<false>, MeasureAvx512<true>, SumAvx512<false>, SumAvx512<true>,
-                            DirectionalAvx512<false>, DirectionalAvx512<true>});
+        measures.push_back(Checked<MeasureAvx512<false>, MeasureAvx512<true>, SumAvx512<false>, SumAvx512<true>,
+                                   DirectionalAvx512<false>, DirectionalAvx512<true>>("avx512"));
 #endif
     return measures;
 }
